When a section 3 encoding case fails, its report leaves the reader to find the fault by eye. R-3-4 and R-3-9 print the whole reply, R-3-6 prints the whole text, R-3-1 does not say that an id came back byte-reversed, and R-3-2 does not itself say which ReadInfo item failed. Someone fixing a terminal needs the place. Make these reports name the first differing byte, the first invalid UTF-8 bytes, the id that came back and whether it is reversed, and the item. What passes and what fails must stay the same, and so must the expected texts.

These cases already detect the right faults. What is weak is the report that a failure leaves behind. A `Failure` carries two strings, `expected` and `got`, and in this section `got` is mostly a whole reply or a whole text. The reader of that report is probably somebody working on terminal firmware, and for an encoding fault the useful fact is a position: which byte, which item, which order.

R-3-9 shows the problem well. It expects the bytes 61 ef bf bd 62 and, on any mismatch, throws with `Describe(back, MsgType::ReadOption)` as the `got` text. The expected side is written in hex, while the reply goes through a general description that is probably printable text. The reader has to convert one notation into the other before seeing where the two part.

Take the fault that this case names, where U+FFFD is read as a question mark, so the text comes back as `a?b`. Under the present lines the report is the expected sentence and the described reply, and nothing more. Under the new lines the same description is followed by a statement that the text first differs at byte 1, with ef expected and 3f received. That points directly at the replacement character.

R-3-4 makes the same kind of comparison against `marker`, and there the difference can be even harder to spot. A trimmed space at the end or one folded letter is easy to miss in a printed string. Both cases ask one question, namely whether the option read back holds this exact text, so one helper, `ExpectReadBack`, can serve both. It takes the expected sentence from the caller, so the wording on that side does not move.

The status needs care. Both present conditions fail when the status is not `Ok` or when the text differs. If the terminal answers with an error, there is probably no text at all, and "first differs at byte 0" would send the reader after an encoding fault that does not exist. The helper therefore adds the position only when the status is `Ok`, and an error reply is described exactly as it is today.

Length matters too. If the received text is a strict prefix of the expected one, or the reverse, no byte within the shorter text differs. The comparison then stops at the end of the shorter text, and `ByteAt` says "the end" for that side. A trimmed trailing space thus reads as 20 expected and the end received. Byte numbers count from 0, and the comment on the helpers has to say so, since a report with an ambiguous base is little better than none.

R-3-6 has three copies of the same check, for the Hello name, the ReadInfo items and the two option keys. Each calls `ValidUtf8` and throws with the printed text. `ValidUtf8` only returns a bool, so the position has to come from somewhere else. I do not want to write a second UTF-8 decoder here, because two sets of rules for overlong forms and surrogates could drift apart, and a report could then contradict the verdict.

Instead I can ask `ValidUtf8` about small pieces. Starting at byte 0, I try one, two, three and four bytes until a piece is valid, then move past it. If none of the four lengths is valid, the faulty sequence starts there. This relies only on a UTF-8 character being at most four bytes long and on `ValidUtf8` judging a string character by character, which is what its name promises. A sequence cut short at the end of the text also works, because `substr` clips the piece and it stays invalid at every length.

Searching for the longest valid prefix would be shorter to write, but it would validate the text from the start again and again. A text here can hold almost 65536 bytes, since that is the largest payload and its count is a u16, so I prefer the forward walk, which looks at each character once with a few short pieces. It also runs only after the whole text has failed `ValidUtf8`, so a conforming terminal costs nothing extra.

As an example, suppose a Hello name consists of `abc` followed by the byte ff. Today the report says that the name was expected in valid UTF-8 and prints the name. With the change it also says that the text is invalid from byte 3 and gives ff in hex. I show up to four bytes from that position rather than one, because a lead byte such as c3 looks harmless until the byte after it is visible.

In R-3-1 the likely fault is a byte swap, and the report can say so outright. For id 0x00000100, a terminal that swaps the id returns 0x00010000. The present `got` is `Describe(received)`, which may well name the id, but it does not make the comparison with the one sent. The new text gives the received id through the same `Hex(U32(...))` that the expected side uses and adds that the bytes are reversed when they are. If the connection closed or timed out, no id came back, so nothing is added. A wrong id that is not a reversal, such as a constant 0, is shown without that remark.

R-3-2 leaves all its checking to `Call`, which throws a `Failure` when a reply does not decode. The loop runs over five items and adds no word about which one was under way. The fault named for this case concerns the device text alone, so the item number is precisely what the reader wants. I catch the `Failure` by reference, append the item to `got` and rethrow the same object. Only `Failure` is caught, so a `Skip` or anything else passes through untouched.

I considered putting all this into `Describe` or `Call`, where every section would benefit. Those functions serve the other case files as well, and they do not know what text a case expected. The comparison belongs where the expectation is, so the helpers stay local to this section. No case id, need or fault name has to change, and no request is added or reordered.

A test should pin down that verdicts are unchanged, with each named fault still failing its own case, and that the new wording is right at the edges. The edges worth covering are a difference at byte 0, a received text that is a prefix of the expected one, an error status with no position given, and an invalid sequence at the very end of a text. It also has to be checked that nothing compares the full `got` strings. I only append to them, so a match on the beginning still holds.

@@ -9,6 +9,64 @@
 using proto::Status;
 
 namespace {
+
+// The reports below say where a text went wrong, not only that it did. Byte
+// numbers count from 0.
+
+// The byte of `text` at `at` in hex, or that the text has ended there.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  return Hex(Bytes{static_cast<std::uint8_t>(text[at])});
+}
+
+// The first byte at which `got` is not `want`; the two must differ.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + ": " + ByteAt(want, at) + " expected, " + ByteAt(got, at) +
+         " received";
+}
+
+// An option read back with exactly the text `want`; `expected` is the
+// report's word for it. An error reply has no text to compare.
+void ExpectReadBack(const Reply& back, const std::string& want, const std::string& expected) {
+  if (back.status == Status::Ok && back.text == want) return;
+  std::string got = Describe(back, MsgType::ReadOption);
+  if (back.status == Status::Ok) got += "; " + FirstDifference(want, back.text);
+  throw Failure{expected, got};
+}
+
+// Where the first invalid sequence of `text` starts, or its size when there
+// is none. ValidUtf8 judges each piece, so the place cannot contradict the
+// verdict; a character is the shortest valid piece of 1 to 4 bytes.
+std::size_t FirstInvalidUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !ValidUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+void ExpectUtf8(const std::string& text, const std::string& what) {
+  if (ValidUtf8(text)) return;
+  const std::size_t at = FirstInvalidUtf8(text);
+  // Up to 4 bytes: a lead byte alone does not show what is wrong after it.
+  const std::string bad = text.substr(at, 4);
+  throw Failure{what + " in valid UTF-8", Printable(text) + "; invalid from byte " + std::to_string(at) + ": " +
+                                              Hex(Bytes(bad.begin(), bad.end()))};
+}
+
+// The request id a frame came back with, and whether it is `id` with its
+// bytes reversed; empty when no frame came.
+std::string EchoedId(const Received& received, std::uint32_t id) {
+  if (received.what != Got::Frame) return "";
+  const Bytes echoed = U32(received.header.request_id);
+  const bool reversed = Bytes(echoed.rbegin(), echoed.rend()) == U32(id);
+  return "; its request id is " + Hex(echoed) + (reversed ? ", the same bytes reversed" : "");
+}
 
 // A link opened with client name `client`, a ReadOption of `key` and a
 // WriteOption of WIFI = `value`: each answered, and the link kept.
@@ -45,7 +103,8 @@
              for (const std::uint32_t id : {0x00000100u, 0x01020304u, 0xfffffffeu}) {
                const Received received = c.Exchange(link, proto::EncodeRequest(id, InfoOf(c.machine(), 1)));
                if (received.what != Got::Frame || received.header.request_id != id) {
-                 throw Failure{"request id " + Hex(U32(id)) + " echoed in the same byte order", Describe(received)};
+                 throw Failure{"request id " + Hex(U32(id)) + " echoed in the same byte order",
+                               Describe(received) + EchoedId(received, id)};
                }
              }
            })
@@ -59,7 +118,15 @@
              Link link = c.Open();
              // All five ReadInfo items go through Call, so each reply's text counts are checked by
              // its decoding. The loop itself checks nothing further.
-             for (std::uint8_t item = 1; item <= 5; ++item) c.Call(link, InfoOf(c.machine(), item));
+             for (std::uint8_t item = 1; item <= 5; ++item) {
+               try {
+                 c.Call(link, InfoOf(c.machine(), item));
+               } catch (Failure& failure) {
+                 // Call's own failure, with the item it was about.
+                 failure.got += "; for ReadInfo " + std::to_string(item);
+                 throw;
+               }
+             }
            })
           .Needs(Exchanges({"R-4.2-1"}))
           .FailsUnder(Fault("device-text-little-endian")),
@@ -82,9 +149,7 @@
              guard.Changed();
              NeedDone(c.Call(link, WriteOf(c.machine(), kKey, marker)), "a write of WIFI");
              const Reply back = c.Call(link, ReadOf(c.machine(), kKey));
-             if (back.status != Status::Ok || back.text != marker) {
-               throw Failure{"WIFI read back as written, " + Printable(marker), Describe(back, MsgType::ReadOption)};
-             }
+             ExpectReadBack(back, marker, "WIFI read back as written, " + Printable(marker));
              // None of these keys was written, so one of them returning the marker means the
              // terminal folded case or trimmed spaces to reach WIFI. A different value or an error
              // is acceptable.
@@ -104,20 +169,14 @@
                // five ReadInfo items and both option keys.
                Link link = c.Connect();
                const Reply hello = c.Call(link, HelloOf(1, "zvconform"));
-               if (!ValidUtf8(hello.text)) {
-                 throw Failure{"the Hello reply's name in valid UTF-8", Printable(hello.text)};
-               }
+               ExpectUtf8(hello.text, "the Hello reply's name");
                for (std::uint8_t item = 1; item <= 5; ++item) {
                  const Reply reply = c.Call(link, InfoOf(c.machine(), item));
-                 if (!ValidUtf8(reply.text)) {
-                   throw Failure{"ReadInfo " + std::to_string(item) + " in valid UTF-8", Printable(reply.text)};
-                 }
+                 ExpectUtf8(reply.text, "ReadInfo " + std::to_string(item));
                }
                for (const char* key : {kKey, kOtherKey}) {
                  const Reply reply = c.Call(link, ReadOf(c.machine(), key));
-                 if (!ValidUtf8(reply.text)) {
-                   throw Failure{std::string(key) + " in valid UTF-8", Printable(reply.text)};
-                 }
+                 ExpectUtf8(reply.text, key);
                }
              })
           .Needs(Exchanges({"R-3-2"}))
@@ -141,9 +200,7 @@
                const Reply back = c.Call(link, ReadOf(c.machine(), kKey));
                // The single 0xff byte must be stored as U+FFFD, encoded as ef bf bd, so the 3
                // bytes written read back as 5.
-               if (back.status != Status::Ok || back.text != "a\xef\xbf\xbd" "b") {
-                 throw Failure{"WIFI read back as 61 ef bf bd 62", Describe(back, MsgType::ReadOption)};
-               }
+               ExpectReadBack(back, "a\xef\xbf\xbd" "b", "WIFI read back as 61 ef bf bd 62");
              })
           .Needs(Exchanges({"R-3-7", "R-6.4-1"}))
           .FailsUnder(Fault("fffd-read-as-question-mark")),
